The leaderboard tests with a real ranking server only cover a board that fills the whole top ten. Please also cover a board with a single reported run. A new game starts with such a board, and blank rows or a stray line break there would currently go unnoticed.

The opening comment promises two things: the all-time top ten, and "no connection" when nothing listens. The check against the running server ends by counting nine line breaks, which is right only for a board of ten rows. That leaves the range between a full board and no connection untested. If the board padded missing places with empty numbered rows, or put a line break after the last row of a short board, a body of ten real rows would still have its nine breaks and the count would still hold.

I want a case with exactly one run, because that is the shortest board that still has a row. The overlay is documented to show one line per row in the form "N. name  score  record", with kTopRows as an upper limit and not a fixed size. A run by runner3 with a score of 130 and a record of 3.25m should therefore give the body "1. runner3  130  3.25m" and nothing after it. Today no check states that. With the new case, a trailing line break or a "2." row makes the comparison fail. Comparing the whole string is better here than a prefix test plus a count, because a prefix test accepts anything that follows the first row.

I use the real server and not a hand-written reply. A scripted reply would only prove that the client can read a short page I composed myself, whereas the question is also whether the server sends just the rows it has. The run needs a user id from the server first, and the report then goes over a second connection. I assert that both replies are good, so a failed setup is not mistaken for a wrong board.

A board with no runs at all is a separate matter, since it has its own text, so I leave it out. The clock can stand still because one run involves no ordering by date. The opening comment has to mention the short board as well, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
-// The desktop leaderboard against a real ranking server on 127.0.0.1: the all-time top ten, and "no
-// connection" when nothing listens.
+// The desktop leaderboard against a real ranking server on 127.0.0.1: the all-time top ten, a board with
+// a single run, and "no connection" when nothing listens.
 #include "app/Global.h"
 #include "app/RankingBoardQuery.h"
 #include "platform/services/GameService.h"
@@ -80,6 +80,25 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 9);
 }
 
+TEST(RankingBoardQuery, ShowsASingleRunAsASingleLine) {
+    TempDir dir;
+    server::ManualClock clock{utcMs(2024, 5, 10, 12)};
+    RunningServer server{testConfig(dir.path() / "ranking.db"), clock};
+    TestClient client(server.port());
+    const std::optional<std::int32_t> uid = readCid(client.request(cidLine()));
+    ASSERT_TRUE(uid);
+    const ScoreReport run{.uid = *uid, .name = "runner3", .score = 130, .cmt = "3.25m"};
+    TestClient again(server.port());
+    ASSERT_EQ(again.request(rrsLine(run)).rfind("CMD=RRS", 0), 0u);
+    support::MainDataFixture f;
+    f.start();
+    f.kit.step();
+    f.main->network->setServer("127.0.0.1", server.port());
+    Global::H().NID = "English";
+    // The whole body: no rows for the nine free places and no line break after the run.
+    EXPECT_EQ(boardBody(f), "1. runner3  130  3.25m");
+}
+
 TEST(RankingBoardQuery, SaysNoConnectionWhenNothingListens) {
     support::MainDataFixture f;
     f.start();
